The pack fuzz target promises that entity bodies can hold anything, but the input is cut at 0xFF bytes, so no body it builds ever contains 0xFF. Binary bodies with that byte therefore never go through the pack and unpack round trip, although a body is plain bytes and must come back intact. Make every byte value possible in a body, including 0xFF next to any other byte. Header values should be built as before, and 0xFF should still separate the pieces.

The input is cut at 0xFF into pieces, and the piece at `p + 5` is copied byte for byte into the body buffer. Because 0xFF is the separator, it is consumed by the cut and cannot appear inside a piece. The comment at the top says that bodies hold anything, but 255 byte values are reachable and the last one is not. That is a gap in what the target tests: a `PB_BUFFER` holds raw bytes, and a fault in packing or unpacking that depends on 0xFF, for example through a sign-extended char, would stay hidden however long the fuzzer runs.

A concrete input shows it. Suppose it is 0x10, then five 0xFF bytes, then 0x41 0xFF 0x42. The mask 0x10 asks for a body only, and the body piece is just 0x41. The 0xFF in the middle ends that piece, and 0x42 starts a new one instead of continuing the body. There is no way to write the body 0x41 0xFF 0x42 under the present lines.

I considered changing the separator, but any other single byte would only move the gap to another value. Length prefixes would close it, but they would give every existing input a new meaning and would make small mutations shift all the pieces that follow. An escape inside the body piece is the smallest step: the cut stays as it is, and the decoding happens when the body is built. I choose 0xFE as the escape byte, with 0xFE 0x00 standing for 0xFF. Then 0xFE directly before 0x00 needs a spelling too, so 0xFE 0xFE stands for one 0xFE. With those two pairs, any sequence of bytes can be written as a piece.

With the new `bodyValue`, the input 0x10, five 0xFF bytes, 0x41 0xFE 0x00 0x42 gives the body 0x41 0xFF 0x42, where the present lines give the four bytes 0x41 0xFE 0x00 0x42. A piece of 0xFE 0xFE 0x00 becomes the body 0xFE 0x00, because the first pair is consumed whole before 0x00 is read. An 0xFE followed by another byte, or at the very end of the piece, stands for itself, so no input is rejected and the decoder never reads past the piece. Saved inputs keep their meaning unless a body piece contains one of the two pairs, and even those still build a valid entity.

The helper returns a `pb::Ref<PB_BUFFER>`, just as `headerValue` returns an owned string. The temporary lives until the end of the full expression, and `mimeEntitySetBody` shares the buffer by taking its own reference, so passing `bodyValue(...).get()` directly is safe and leaves no object alive. I leave `headerValue` alone: 0xFF is never valid in UTF-8 and would only become U+FFFD there, so header text gains nothing from the escape.

The round trip itself is the check, since it compares body bytes exactly. Useful seeds are a body with 0xFF in the middle, one that is only 0xFF, one with 0xFE before 0x00, and one ending in a lone 0xFE. I expect packing to treat 0xFF like any other body byte, but that still has to be confirmed by running the target. The opening comment also has to mention the escape, because anyone who writes a seed by hand needs to know it.

@@ -1,7 +1,8 @@
 // Entities built from the input packed and unpacked: the same entities come back.
 // The input is cut at 0xFF bytes into pieces that fill the fields and bodies of
 // up to eight entities; header values keep only what a header line can carry as
-// it is (no control characters, no white space at either end), bodies anything.
+// it is (no control characters, no white space at either end), bodies anything:
+// in a body's piece 0xFE 0x00 stands for the byte 0xFF, 0xFE 0xFE for one 0xFE.
 #include "entity_support.hpp"
 #include "fuzz_support.hpp"
 
@@ -19,6 +20,26 @@
     size_t begin = v.find_first_not_of(' '), end = v.find_last_not_of(' ');
     v = begin == std::string::npos ? "" : v.substr(begin, end - begin + 1);
     return pb::adopt(pbStringCreateFromCstr(v.data(), static_cast<PB_INT>(v.size())));
+}
+
+// The body that a piece stands for. No piece holds 0xFF, where the input is cut,
+// so 0xFE 0x00 stands for it; 0xFE 0xFE is one 0xFE, so that a body can also hold
+// 0xFE before 0x00. Any other 0xFE, a last one included, stands for itself.
+pb::Ref<PB_BUFFER> bodyValue(const std::string &piece)
+{
+    std::string b;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(piece[i]);
+        if (c == 0xFE && i + 1 < piece.size()) {
+            unsigned char next = static_cast<unsigned char>(piece[i + 1]);
+            if (next == 0x00)
+                c = 0xFF;
+            if (next == 0x00 || next == 0xFE)
+                ++i; // the pair is one byte of the body
+        }
+        b += static_cast<char>(c);
+    }
+    return pb::adopt(pbBufferCreateFromBytesCopy(b.data(), static_cast<PB_INT>(b.size())));
 }
 
 } // namespace
@@ -45,11 +66,8 @@
             for (size_t f = 0; f < 4; ++f)
                 if (mask & (1u << f) && p + 1 + f < pieces.size())
                     setters[f](ent.addr(), headerValue(pieces[p + 1 + f]).get());
-            if (mask & 16 && p + 5 < pieces.size()) {
-                const std::string &b = pieces[p + 5];
-                pb::Ref<PB_BUFFER> body = adopt(pbBufferCreateFromBytesCopy(b.data(), static_cast<PB_INT>(b.size())));
-                mimeEntitySetBody(ent.addr(), body.get());
-            }
+            if (mask & 16 && p + 5 < pieces.size())
+                mimeEntitySetBody(ent.addr(), bodyValue(pieces[p + 5]).get());
             pbVectorAppendObj(entities.addr(), mimeEntityObj(ent.get()));
         }
         pb::Ref<MIME_OPTIONS> mo = adopt(mimeOptionsCreate());
